GroupBox reports files dropped on its content box as its own drop, so a dialog only has to listen to the group box. A web address dropped on the same content box goes unreported: the box announces it as kBoxAddressDropped, but the group box never passes it on. A dialog that wants addresses must find the inner box and register there as well.

Please have the group box report address drops on its content box to its own kBoxAddressDropped listeners, following the same first-box rule as files. Listeners for file drops should notice no difference.

GroupBox handles drops in two steps. addChild registers the group box with every Box child for events::kBoxFilesDropped, and onEvent calls notify(events::kBoxFilesDropped) when that type arrives from contentBox(). Both steps name that single type. Box also reports kBoxAddressDropped when a web address is dropped on it, and neither step knows about it. The group box is therefore not told about an address drop, and its onEvent would ignore one if it were called with that type.

The types have the values 1 for kBoxFilesDropped and 7 for kBoxAddressDropped. Suppose a group box has one Box child and a listener for each type. When the box reports type 1, onEvent finds that the type matches and the source is contentBox(), so the file listener is told. When the box reports type 7, the group box is not among the box's listeners for that type, so the address listener hears nothing. With the new behaviour the group box is registered for type 7 too, its condition holds, and notify(7) reaches the address listener.

Both halves have to change together. If only addChild registered for addresses, onEvent would drop them. If only onEvent accepted them, it would never be called with them. Two explicit addListener calls and a longer condition would work, but the two functions could then drift apart when someone touches one of them. I prefer one small table, kForwardedDrops, in an anonymous namespace. addChild iterates over it and onEvent checks against it through isForwardedDrop, so the registration and the forwarding cannot disagree.

I considered forwarding everything the content box reports, which would need no check of the type in onEvent. That would be wrong for wheel turns and left clicks. Box::onWheel is documented to return false when nobody listens, so that the default processing gets the turn, and onLeftButtonDown returns true when someone listens. Registering the group box for those types would make the box claim input that nobody handles. Both drop handlers return void, so listening to them takes nothing away from the default processing. I want this reason in the comment on the table, because the next person is likely to be tempted to extend it.

onEvent should pass on the type it received instead of a fixed constant. The group box's listener lists are kept per type, so a dialog registered only for kBoxFilesDropped still hears only file drops, with the same source and the same number as today. A dialog that registers for both types can tell them apart by the type argument. The address itself needs no new accessor: contentBox() is public, and Box already offers droppedAddress(). A short comment in onEvent should say where each kind of drop is read.

The first-box rule stays as it is. addChild registers with every Box child, because which box counts as the content is decided when the event arrives. With two Box children, an address dropped on the second one reaches onEvent, fails the source == contentBox() comparison and is not forwarded, exactly as a file drop there is treated today. A child that is not a Box fails the dynamic_cast and gets no registration. One visible side effect is that a Box child's listenerCount for kBoxAddressDropped now includes the group box.

The comment at the top of the file says that the group box forwards file drops, which would become incomplete, so it has to mention web addresses as well. The membership check uses std::find, which <algorithm> already provides, and std::begin and std::end, for which I include <iterator>. The class declaration needs no change, because the table and its helper are local to this source file. Dialogs that read droppedFiles() after a file drop keep working as they do now.

A test should add a Box to a group box, register a listener on the group box for kBoxAddressDropped, call onAddressDropped on the box, and expect one event with the group box as source and type 7. It should also check that a file-only listener stays silent on that drop, that an address dropped on a second Box child is not forwarded, and that a file drop still arrives as type 1. A last check worth having is that the box's listener counts for kBoxWheel and kBoxLeftButtonDown stay at zero after addChild, since that pins down the reason for the short table.

@@ -1,18 +1,37 @@
 /*
  * A titled frame container: its children are piled inside margins whose top follows the measured
- * title height, and its minimum width also covers the title. It forwards file drops from its first
- * Box child to its own listeners. Title sizes can be measured only through an attached native
- * view, so both onAttached and setTitle measure the title again.
+ * title height, and its minimum width also covers the title. It forwards drops, of files and of web
+ * addresses, from its first Box child to its own listeners. Title sizes can be measured only
+ * through an attached native view, so both onAttached and setTitle measure the title again.
  */
 #include "gui/win/GroupBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/events/EventTypes.h"
 #include "gui/layout/Pile.h"
 #include "gui/win/Box.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// What the content box reports that the group box passes on as its own. addChild registers for
+// these types and onEvent forwards them. Wheel turns and clicks must stay out: a box takes them
+// from the default processing as soon as anyone listens.
+constexpr int32_t kForwardedDrops[] = {
+    events::kBoxFilesDropped,
+    events::kBoxAddressDropped,
+};
+
+bool isForwardedDrop(int32_t type)
+{
+    const auto* end = std::end(kForwardedDrops);
+    return std::find(std::begin(kForwardedDrops), end, type) != end;
+}
+
+}  // namespace
 
 void GroupBox::reset()
 {
@@ -44,15 +63,19 @@
 void GroupBox::addChild(IComponent* child)
 {
     // Every Box child is listened to, but onEvent forwards drops only from the first one.
-    if (auto* box = dynamic_cast<Box*>(child))
-        box->addListener(events::kBoxFilesDropped, this);
+    if (auto* box = dynamic_cast<Box*>(child)) {
+        for (const int32_t type : kForwardedDrops)
+            box->addListener(type, this);
+    }
     Container<IGroupBox>::addChild(child);
 }
 
 void GroupBox::onEvent(s::base::IObject* source, int32_t type)
 {
-    if (type == events::kBoxFilesDropped && source == contentBox())
-        notify(events::kBoxFilesDropped);
+    // The type is passed on as it came, so a listener can tell the drops apart. It reads the files
+    // from droppedFiles() and the address from contentBox()->droppedAddress().
+    if (isForwardedDrop(type) && source == contentBox())
+        notify(type);
 }
 
 void GroupBox::setTitle(std::u16string_view title)
